The tests of how far a run has got hardly cover readings of zero. A typed zero cannot be told from a reading that has not been taken yet, and only a zero Ri has its stage checked. Cover zero readings for Rf1, Xf1raw and Xf2raw, including the run that stops at Rf2, a stage the table of answers currently skips. For a zero Ri, check which fields are known before and at the end. Also cover runs of four and five answers, and the point at which Zo is first said to be impossible to calculate. The program itself stays as it is.

The table in StageFollowsTheAnswersTheDialogueTook goes through the worked example and states the stage for each number of answers. It jumps from three answers to six, and from Stage::kXf1raw at eight answers to Stage::kXf2raw at nine. The second jump is correct, because Rf2 with a zero Xf2raw already makes a Zo, and Zo belongs to the stage of Xf2raw. It does mean, however, that Stage::kRf2 is never the expected result in this table.

The stage is told from the record alone, and a field that is zero says nothing about whether it was answered. A zero reading therefore becomes known only when something after it is set, or when the run has ended. The present lines check the stage for a zero Ri. For no_zo, which has zeros in places 6 and 7, they check only whether Zo can be calculated. A mistake in the treatment of zero Rf1 or Xf1raw could move the reported stage without any of these checks noticing.

Zero is a plausible reading here, particularly for a reactance dial, so I want these cases stated as expectations. The page's panel shows a field once the console has shown it. If a zero counted too early, the panel would show a value nobody has entered. If it never counted, a real zero would stay hidden even after later answers had arrived.

The loop over RecordFieldCount is the valuable part of the existing table test, because it ties FieldKnown to the stage for every field instead of checking the stage number alone. The zero cases need the same check, and so does the Ri test, which currently compares only StageReached. I move the loop into a helper, ExpectReached, that takes the record, the ended flag and the expected stage. Copying the loop into each test would also work, but the copies could drift apart. Since a failure inside a helper reports the helper's own line, each caller sets a SCOPED_TRACE that identifies its case.

For the zeros I use a second table instead of extra columns in the first. The first table describes a single unmodified run, and it stays easier to read that way. Each row of the second table lists the places in kExample to set to zero, the number of answers, and the stage expected. With place 6 zero and seven answers, the run still looks as if it stands at Stage::kFnplus2. One more answer sets Xf1raw, so the stage becomes Stage::kXf1raw and the zero Rf1 counts as known. With place 7 zero, eight answers give Stage::kRf1, and nine give Stage::kXf2raw because Rf2 then makes a Zo.

The run that stops at Rf2 needs both places 6 and 7 to be zero. The product of the two impedances is then zero whatever Rf2 is, so Ro and Xo stay zero and nothing beyond Rf2 is set. Eight answers of that run should give Stage::kFnplus2 and nine should give Stage::kRf2. Today the eight-answer run is checked only with EXPECT_FALSE on ZoCannotBeCalculated, which would still pass if the stage were wrongly given as Stage::kRf1. The new row fails in that situation.

A zero Xf2raw is a different case. After ten answers with place 9 zero, the reading itself leaves no trace, but Rf1, Xf1raw and Rf2 still give a Zo, which is set at the same stage. The expected result is Stage::kXf2raw, with no later answer needed. I leave out zero frequencies and a zero length, because how the dialogue treats those would still have to be checked, and a guess does not belong in an expectation.

The same no_zo answers let me narrow down when Zo is reported as impossible. The present checks say yes at eleven answers and no at eight, so the change could fall anywhere in between. At nine answers Xf2raw is still to come, so the result should be false. At ten Xf2raw is entered and nonzero, Zo has been attempted, and the result should be true. For that ten-answer run I check only ZoCannotBeCalculated and not each field, since whether Ro counts as shown when it could not be calculated is a separate question.

Two smaller points complete the coverage. Runs of four and five answers only add line ends after the third reading, so they should stay at Stage::kFnplus2 like the runs of three and six. In the Ri test, the same record should leave Ri unknown with ended false and make all the fields known with ended true. The existing expectations all remain, either in place or through ExpectReached, and the only production functions involved are the ones these tests already call.

@@ -26,6 +26,17 @@
     return RunOnAnswers(answers);
 }
 
+// Expects the record to tell of this stage as the last one reached, and
+// just the fields up to it to be known.
+void ExpectReached(const LineRecord& line, bool ended, Stage reached)
+{
+    EXPECT_EQ(StageReached(line, ended), static_cast<int>(reached));
+    for (std::size_t i = 0; i < RecordFieldCount(); ++i) {
+        const RecordField& field = RecordFieldAt(i);
+        EXPECT_EQ(FieldKnown(line, field, ended), field.stage <= reached) << field.name;
+    }
+}
+
 // The stage of the last field the run set. Input ends after the answers
 // given, so the later readings stay zero; after Rf2 that still makes a Zo,
 // which the screen shows.
@@ -35,20 +46,40 @@
         std::size_t answers;
         Stage reached;
     } cases[] = {
-        {1, Stage::kF0},    {2, Stage::kFn},      {3, Stage::kFnplus2}, {6, Stage::kFnplus2},
-        {7, Stage::kRf1},   {8, Stage::kXf1raw},  {9, Stage::kXf2raw},  {10, Stage::kXf2raw},
-        {11, Stage::kFeet}, {12, Stage::kChoice}, {13, Stage::kRi},
+        {1, Stage::kF0},      {2, Stage::kFn},       {3, Stage::kFnplus2}, {4, Stage::kFnplus2},
+        {5, Stage::kFnplus2}, {6, Stage::kFnplus2},  {7, Stage::kRf1},     {8, Stage::kXf1raw},
+        {9, Stage::kXf2raw},  {10, Stage::kXf2raw},  {11, Stage::kFeet},   {12, Stage::kChoice},
+        {13, Stage::kRi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
-        const LineRecord line = RunOn(kExample, c.answers);
-        EXPECT_EQ(StageReached(line, false), static_cast<int>(c.reached));
-        for (std::size_t i = 0; i < RecordFieldCount(); ++i) {
-            const RecordField& field = RecordFieldAt(i);
-            EXPECT_EQ(FieldKnown(line, field, false), field.stage <= c.reached) << field.name;
-        }
+        ExpectReached(RunOn(kExample, c.answers), false, c.reached);
     }
     EXPECT_EQ(StageReached(LineRecord{}, false), -1);
+}
+
+// A reading of zero looks like one not taken yet, until a later answer or a
+// result computed from it is set. Only with Rf1 and Xf1raw both zero does
+// Rf2 make no Zo, so that the run is seen to stop at Rf2.
+TEST(RecordProgress, ZeroReadingIsKnownOnceSomethingAfterItIsSet)
+{
+    const struct {
+        std::vector<std::size_t> zeros;  // in kExample: 6 Rf1, 7 Xf1raw, 9 Xf2raw
+        std::size_t answers;
+        Stage reached;
+    } cases[] = {
+        {{6}, 7, Stage::kFnplus2},    {{6}, 8, Stage::kXf1raw},  {{7}, 8, Stage::kRf1},
+        {{7}, 9, Stage::kXf2raw},     {{9}, 10, Stage::kXf2raw},
+        {{6, 7}, 8, Stage::kFnplus2}, {{6, 7}, 9, Stage::kRf2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.zeros) + " zero, answers: " +
+                     std::to_string(c.answers));
+        std::vector<std::string> answers = kExample;
+        for (const std::size_t place : c.zeros)
+            answers[place] = "0";
+        ExpectReached(RunOn(answers, c.answers), false, c.reached);
+    }
 }
 
 // An Ri of zero is shown once the run has ended, though nothing after it
@@ -58,8 +89,14 @@
     std::vector<std::string> answers = kExample;
     answers.back() = "0";
     const LineRecord line = RunOn(answers, answers.size());
-    EXPECT_EQ(StageReached(line, false), static_cast<int>(Stage::kChoice));
-    EXPECT_EQ(StageReached(line, true), static_cast<int>(Stage::kRi));
+    {
+        SCOPED_TRACE("before the end");
+        ExpectReached(line, false, Stage::kChoice);
+    }
+    {
+        SCOPED_TRACE("at the end");
+        ExpectReached(line, true, Stage::kRi);
+    }
     EXPECT_FALSE(LossCannotBeCalculated(line, true));
 }
 
@@ -72,6 +109,8 @@
     no_zo[6] = "0";
     no_zo[7] = "0";
     EXPECT_TRUE(ZoCannotBeCalculated(RunOn(no_zo, 11), false));
+    EXPECT_TRUE(ZoCannotBeCalculated(RunOn(no_zo, 10), false));
+    EXPECT_FALSE(ZoCannotBeCalculated(RunOn(no_zo, 9), false));  // Xf2raw still to come
     EXPECT_FALSE(ZoCannotBeCalculated(RunOn(no_zo, 8), false));  // not asked yet
 
     std::vector<std::string> huge = kExample;
